The form can lose an expert's province when no area goes with it. If a stored expert has a province but a blank or unknown area code, the modify screen shows neither, and saving any other correction wipes the province. Likewise, a province picked from the full list that the form offers before an area is chosen is handed on as a position with no area to count it in.

In both cases the form should show the province together with the area it belongs to. A picked province that belongs to no area should not stay chosen. Experts whose stored area is valid must load as they do today.

The area and the province are two stored codes, but the form treats them as one chain. The area list is loaded first, the province list is refilled from it, and only then is the stored province looked up. The province therefore depends entirely on the area, even though its code is a row number in `resourceProvince` and identifies the province without any help.

In `showExpert` the area shares a case with the lookup and category lists. It takes whatever `itemForCode` returns, and that is -1 for a blank code or one that names no item. `fillProvinces` is then called with -1. The province case asks `data::provinceRows` for area 0, which has no rows, so `indexOf` returns -1 and the list shows nothing chosen, however valid the stored province code is.

This is worse than a display gap because the modify screen saves what the form holds. A list stored by code with nothing chosen is stored as its zero code, so a user who opens such an expert to correct a phone number also overwrites the province with "00". Nothing warns the user, because the editor requires a province only once an area is chosen.

The second case starts in `fillLists`. Until an area is chosen, the province list is filled with every row of `resourceProvince` from row 1 on. Nothing reacts when the user picks from that list, since only the area list has a handler. `entry()` then returns the raw index, while `ExpertEntry` defines the province value as its place among the provinces of the chosen area. With no area chosen, that index has no meaning.

Both cases have the same remedy: work out the area from the province. `data::areaOfProvince` already does this, returning 1 to 6, or 0 when a row belongs to no area. I wrap it in `areaItemOfProvince`, which returns an index in the area list or -1. It checks the row against the province table before narrowing it to `int`, so a nonsensical code cannot wrap round into a valid row. It also rejects an area that the list does not offer.

Take 海南, which is row 31 and belongs to area 4, stored as "31" beside a blank area. Today the area index is -1, the rows for area 0 are empty, and the province index is -1. With the change, `itemForCode` still gives -1, but `areaItemOfProvince` turns row 31 into area item 3. The province list is filled for that area, and `chooseProvinceRow` selects the place of 31 within `provinceRows(4)`. Saving then keeps the province and also stores the area it implies.

Now take the same province picked by hand before any area is chosen. The full list starts at row 1, so 海南 is at index 30. Today `entry()` reports -1 for the area and 30 for the province, and no area has that many provinces. With the change, index 30 is read as row 31, the area list moves to item 3, the province list shrinks to that area, and 海南 is selected again at its place there.

I considered leaving the area empty and showing the stored province in a full list instead. That would display the right name, but `entry()` would still return an index without an area, and the rules that build the record would need a new convention for it. Deriving the area keeps the existing meaning of the index and stays inside the form.

I deliberately leave one situation alone: a stored area that is valid but does not contain the stored province. Either code could be the wrong one, and the form cannot tell which. The area is still shown with no province chosen, and since the editor requires a province once an area is set, the user has to settle the conflict before saving. The fallback runs only when `itemForCode` finds no area item.

The new province handler must stay quiet in the ordinary flow. It returns while `m_loading` is raised, when the index is negative, and when an area is already chosen, so a normal pick within an area changes nothing else. When it does act, it raises `m_loading` first, because otherwise setting the area would run `areaChosen` and refill the provinces a second time. Even if `fillProvinces` lowered the flag, the final selection would find an area chosen and return at once.

If a picked row belongs to no area, the handler sets the province list back to -1, so the placeholder returns. Leaving the name on display would promise a value that cannot be expressed in the entry. The thirty-one provinces delivered today are all assigned to areas, so this matters only if a row is added to the table without being placed in one.

The handler refills the same list whose change signal it is serving. `QComboBox` updates its current index before it emits `currentIndexChanged`, so this should be safe, but I would still try it by hand with the popup open as well as with the arrow keys. With the keys, the first press in the full list already fixes an area and narrows the list. That is a little abrupt, but the user can still change the area afterwards.

The handler relies on the full list starting at a known row, and `fillLists` is what decides that. I name the row `kFirstProvinceRow` and use it in both places, so the filling loop and the conversion back to a row cannot drift apart. The remarks that speak of the area handler as the only one also have to change, and `entry()` should say what the province index counts within.

Tests should load an expert with a blank area and province "31" and expect area item 3 and 海南 selected, then repeat this with an area code beyond the list. An expert with both codes blank should still show nothing in either list, and one with a valid area and a province outside it should keep that area with no province. For the picking case, a test calls `fillLists`, sets the province list to index 30, and checks both values in `entry()`. A last check picks a province after an area and expects the area to stay put.

@@ -4,8 +4,10 @@
  * callback makes. ExpertForm's callback appends each box to m_inputs in the order expertFields()
  * gives, and input(pos) and combo(pos) read them back by position. fillLists must run before clear
  * or showExpert, because both choose indexes in the lists it fills. m_loading is raised around
- * every programmatic change, so the area handler does not rebuild the province list while values
- * are being loaded.
+ * every programmatic change, so the area and province handlers do not touch each other's list while
+ * values are being loaded. A province is never held without its area: where only the province is
+ * known, the area is worked out from it, because entry() gives the province as its place among the
+ * provinces of the chosen area.
  */
 #include "experts/screens/ExpertForm.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 const QString kChoose = QStringLiteral("请选择");
+
+// The first row of resourceProvince that is a province; the row before it is not offered. A
+// province's code is its row number.
+constexpr qsizetype kFirstProvinceRow = 1;
+
+// The item of the area list that the province at `provinceRow` belongs to. Gives -1 when the row is
+// not a province of the table, when no area holds it, or when its area is not among the `areaCount`
+// items of the list.
+int areaItemOfProvince(const data::DataStore& store, qsizetype provinceRow, int areaCount) {
+    // Checked before the row is narrowed to int, so an absurd code cannot turn into a valid row.
+    if (provinceRow < kFirstProvinceRow || provinceRow >= store.resourceProvince.count())
+        return -1;
+    // Areas count from 1 and list items from 0; area 0, meaning none, becomes -1.
+    const int item = data::areaOfProvince(int(provinceRow)) - 1;
+    return item < areaCount ? item : -1;
+}
+
+// Chooses the province at `provinceRow` in a list that holds the provinces of the area at
+// `areaItem`. The row is looked up among the rows of that area, and its place there is the list
+// index. With rows {4, 7, 9} and row 7, the index is 1. A row outside the area gives -1, and an
+// index past the list's end also leaves nothing chosen.
+void chooseProvinceRow(QComboBox* provinces, int areaItem, qsizetype provinceRow) {
+    const int index = int(data::provinceRows(areaItem + 1).indexOf(int(provinceRow)));
+    provinces->setCurrentIndex(index < provinces->count() ? index : -1);
+}
 } // namespace
 
 // Uses four columns: side 0 fills columns 0 and 1, side 1 fills columns 2 and 3. For the fields
@@ -122,9 +149,31 @@
         p.setColor(QPalette::Text, lists::kRedColor);
         star->setPalette(p);
     }
-    // The area list is the only one with a handler; a change made by the user refills the province
-    // list.
+    // Only the area and province lists have handlers. A change of area made by the user refills the
+    // province list.
     connect(combo(kAreaPosition), &QComboBox::currentIndexChanged, this, &ExpertForm::areaChosen);
+    // A province picked while no area is chosen comes from the list of every province. Its index
+    // there is not a place within an area, so its area is chosen too and the province is found
+    // again in that area's list.
+    connect(combo(kProvincePosition), &QComboBox::currentIndexChanged, this, [this](int index) {
+        QComboBox* areas = combo(kAreaPosition);
+        if (m_loading || index < 0 || areas->currentIndex() >= 0)
+            return;
+        QComboBox* provinces = combo(kProvincePosition);
+        const qsizetype provinceRow = kFirstProvinceRow + index;
+        const int areaItem = areaItemOfProvince(m_store, provinceRow, areas->count());
+        if (areaItem < 0) {
+            // Without an area the choice could not be stored, so it is not left standing.
+            provinces->setCurrentIndex(-1);
+            return;
+        }
+        // Raised so that choosing the area does not run areaChosen as well.
+        m_loading = true;
+        areas->setCurrentIndex(areaItem);
+        fillProvinces(areaItem);
+        chooseProvinceRow(provinces, areaItem, provinceRow);
+        m_loading = false;
+    });
 }
 
 void ExpertForm::fillLists() {
@@ -134,11 +183,11 @@
             continue;
         QComboBox* c = combo(f.pos);
         c->clear();
-        // Until an area is chosen, the province list holds every row of resourceProvince from row
-        // 1 on, with row 0 skipped.
+        // Until an area is chosen, the province list holds every row of resourceProvince from
+        // kFirstProvinceRow on. The province handler turns an index of this list back into a row,
+        // so no row may be left out or moved here.
         if (f.input == Input::Province) {
-            // Every province until an area is chosen.
-            for (qsizetype r = 1; r < m_store.resourceProvince.count(); ++r)
+            for (qsizetype r = kFirstProvinceRow; r < m_store.resourceProvince.count(); ++r)
                 c->addItem(m_store.resourceProvince.value(r, QStringLiteral("Name")));
         } else {
             c->addItems(offeredItems(f, m_store));
@@ -193,6 +242,9 @@
     m_loading = false;
 }
 
+// An expert stored with a province but without a usable area is shown with the area that province
+// belongs to, so that saving the form again does not lose the province. A valid stored area is
+// always shown as it is, even when the stored province lies outside it.
 void ExpertForm::showExpert(qsizetype row) {
     m_loading = true;
     for (const ExpertField& f : expertFields()) {
@@ -210,36 +262,38 @@
             break;
         }
         case Input::Lookup:
-        case Input::Area:
         case Input::Category: {
             QComboBox* c = combo(f.pos);
             // itemForCode is given the list's size along with the stored code, which lets it rule
             // out codes past the end.
             c->setCurrentIndex(itemForCode(f, stored, int(c->count())));
-            if (f.input == Input::Area)
-                fillProvinces(c->currentIndex());
-            break;
-        }
-        case Input::Province: {
-            // The province list now holds the provinces of the shown area.
-            const QList<int>& rows = data::provinceRows(combo(kAreaPosition)->currentIndex() + 1);
-            // The stored province code is looked up among the rows of the shown area, and its
-            // place there is the list index. With rows {4, 7, 9} and a stored 7, the index is 1. A
-            // code outside the area gives -1, and an index past the list's end also shows nothing
-            // chosen.
-            const qsizetype code = data::codeNumber(stored);
+            break;
+        }
+        case Input::Area: {
             QComboBox* c = combo(f.pos);
-            const int index = int(rows.indexOf(int(code)));
-            c->setCurrentIndex(index < c->count() ? index : -1);
-            break;
-        }
+            int item = itemForCode(f, stored, int(c->count()));
+            // The area code is blank or names no area: the stored province tells the area.
+            if (item < 0) {
+                const QString province = m_store.expertMsg.value(row, expertField(kProvincePosition).field);
+                item = areaItemOfProvince(m_store, data::codeNumber(province), c->count());
+            }
+            c->setCurrentIndex(item);
+            fillProvinces(item);
+            break;
+        }
+        case Input::Province:
+            // The area comes before the province in the table, so the province list now holds the
+            // provinces of the shown area.
+            chooseProvinceRow(combo(f.pos), combo(kAreaPosition)->currentIndex(), data::codeNumber(stored));
+            break;
         }
     }
     m_loading = false;
 }
 
 // Texts go into text and list indexes into chosen, both by position. A list with nothing chosen
-// gives -1.
+// gives -1. The province index counts within the provinces of the chosen area; the province handler
+// and showExpert see to it that a chosen province has its area chosen beside it.
 ExpertEntry ExpertForm::entry() const {
     ExpertEntry e;
     e.fromEditor = true;
